In QV_Context, only a full-strength, non-inverted applyMask processes four pixels at a time with SSE2. An inverted or weaker mask, a fade and copyMaskAlpha still compute pixel by pixel and byte by byte, although they cover whole buffers and fading is part of regular redraws. Please bring these filters up to the speed of the full mask where SSE2 is available. Every resulting byte must stay exactly as it is today, for any amount and for widths that are not a multiple of four. Builds without SSE2 must keep working with the same results.

The SSE2 work in these filters sits in one place, applyFullMask, and applyMask reaches it only when invert is false and k is 255. Every other mask goes to forEachCommonPixel with a lambda that decides between three formulas for each byte. The fade and copyMaskAlpha also use the scalar walkers, so they handle one pixel per call. A compiler may vectorise some of these loops by itself, but nothing in the code ensures it.

The cost matters because the filters run over the whole buffer. QV_DataGraphRefresh fades its graph image by 0.75, and stack elements and the standard filter fade whenever their opacity or alpha is below full. The arithmetic is the same kind of 8-bit scaling that the full mask already does in 16-bit lanes, so there is no numerical reason for the different treatment.

The direct solution would be a copy of applyFullMask for each filter. That function carries its own null tests, common-area computation, row starts and remainder loop, and all of that repeats what forEachCommonPixel does. Three more copies would mean several places where row length and width could be confused. I prefer to teach the two existing walkers to process groups of four and to let each filter supply only its arithmetic.

For that, a filter becomes a small struct with two call operators: one takes a pixel pointer, the other takes an __m128i holding four pixels. The walker asks with a requires-expression whether f accepts a vector. If it does, the walker takes groups while x + 4 <= w and leaves the remaining pixels of the row to the pointer form. A lambda that accepts only a pointer fails that test and is called for each pixel in the same order as now, which matters to any filter that carries state from pixel to pixel.

A requires-expression needs C++20. The project already relies on it, since QV_Rect declares a defaulted operator==. I choose it over std::is_invocable_v because using __m128i as a template argument makes GCC warn about ignored attributes, and because it needs no further header.

The results must be identical to the byte, since the pictures should not change and one row now uses both forms. For the fade this is simple. The factor e is between 1 and 254 when the pixel loop is reached, so the largest product is 255 * 254 = 64770, which fits an unsigned 16-bit lane. With an amount of 0.75, e is 191, and a byte of 200 gives 38200 >> 8 = 149 under the present lambda. The vector form computes the same product and the same shift, so it also gives 149.

The mask with two factors is harder. The scalar formula is (b * (m * k + 255) + 255) >> 16, with m replaced by 255 - m when inverted. The inner factor is at most 255 * 255 + 255 = 65280, so it fits a lane, but its product with b needs more than 16 bits. _mm_mulhi_epu16 returns the upper half of that product, yet it ignores the 255 that is added before the shift. That addition can carry into the upper half.

A concrete case shows why the carry cannot be dropped. Take b = 2, m = 254 and an amount of 0.503, which gives k = 128. The factor is 254 * 128 + 255 = 32767, the product is 65534, and adding 255 gives 65789, so the present code stores 1. The upper half of 65534 alone is 0. The carry occurs exactly when the lower half exceeds 65280. I detect this with a saturating subtraction of 0xff00 and a comparison with zero, which yields -1 when there is no carry. Adding 1 and that value to the upper half gives 1 here, as required.

In the ordinary case, the inverted mask at full amount with m = 55 and b = 200 has the factor 255 * 200 + 255 = 51255 and the product 10251000. The scalar form stores 156. In the vector form the upper half is 156 and the lower half is 27384, so there is no carry and the result is again 156. Inverting the mask alpha is an exclusive-or with all ones, because 255 - m flips every bit of a byte.

The full-strength mask has to keep its own formula. The two-factor form would turn a byte of 255 under an opaque mask into 254, whereas (b * m + 255) >> 8 leaves it at 255. I therefore choose between the two structs once, before the walk, instead of testing k for each byte. An amount that gives k = 0 needs no special case: the factor is then 255, the largest sum is 65280, and both forms yield 0.

The null handling becomes simpler. applyMask tests mask before the fast path because applyFullMask takes a reference, whereas forEachCommonPixel accepts a null pointer and does nothing. Once all masks go through that walker, the extra test is unnecessary. A context used as its own mask also remains safe, because the walker loads both groups before it stores, and the pointer forms read the mask alpha before they write any byte.

copyMaskAlpha fits the same pattern with almost no arithmetic. The existing two shift-and-or steps that spread the alpha through a pixel are exactly its result, so I make them a helper that the masks share. The old destination bytes are not needed. Widening to 16-bit lanes and packing back is common to the fade and both masks, and becomes one helper that states that the lanes must not exceed 255.

Without __SSE2__ defined, the helpers, the vector operators and the group loop are absent, and the pointer forms handle the whole row. These pointer forms use the same formulas as the present lambdas, so such a build keeps its results. The pointer form also serves as the readable definition of each filter, right beside the vector form that has to match it.

A test should compare against the scalar formulas written out independently, over all 256 values of b and m, for several values of k including 0, 128, 254 and 255, with and without invert. A width such as 7 puts pixels into both the group loop and the remainder, so equal inputs in columns 0 and 4 must give equal outputs. The case b = 2, m = 254, k = 128 deserves a check of its own for the carry. Contexts of different widths should confirm that pixels beyond the common area keep their values, and a null mask should change nothing.

@@ -1,5 +1,5 @@
 // The whole-buffer filters of the drawing context that work pixel by pixel: clearing, fading, masks, grey,
-// tone, gamma, noise and colour shifts.
+// tone, gamma, noise and colour shifts. Fading and the masks take four pixels at a time where SSE2 is available.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +15,30 @@
 namespace pixelFilters {
 namespace {
 
-// Calls f(pixel) for every pixel of the context, rows top to bottom.
+#if defined(__SSE2__)
+__m128i loadFour(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeFour(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Each pixel's alpha in all four of its bytes.
+__m128i spreadAlpha(__m128i pixels) {
+    // Two shift-and-or steps spread the alpha through the pixel: 0x80 becomes 0x8080, then 0x80808080.
+    __m128i alpha = _mm_srli_epi32(pixels, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+}
+
+// Widens the bytes of a and b to 16-bit lanes, calls f(aLanes, bLanes) for each half and packs the results,
+// which must be at most 255, back into bytes.
+template <typename F>
+__m128i mapLanes(__m128i a, __m128i b, F&& f) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(f(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                            f(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+}
+#endif
+
+// Calls f(pixel) for every pixel of the context, rows top to bottom. With SSE2, an f that also takes a vector
+// of four pixels and returns the new ones gets each row in such groups, and single pixels only for the rest.
 template <typename F>
 void forEachPixel(QV_Context& c, F&& f) {
     uint8_t* pixels = c.getPixels();
@@ -25,7 +48,12 @@
         // The row length is counted in pixels and can differ from the width, so each row start is
         // computed from it rather than carried over from the end of the row before.
         uint8_t* p = pixels + size_t(y) * size_t(row) * 4;
-        for (int x = 0; x < w; ++x, p += 4) f(p);
+        int x = 0;
+#if defined(__SSE2__)
+        if constexpr (requires { f(_mm_setzero_si128()); })
+            for (; x + 4 <= w; x += 4, p += 16) storeFour(p, f(loadFour(p)));
+#endif
+        for (; x < w; ++x, p += 4) f(p);
     }
 }
 
@@ -42,7 +70,13 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* p = pixels + size_t(y) * size_t(c.getPixelRowLength()) * 4;
         const uint8_t* m = otherPixels + size_t(y) * size_t(other->getPixelRowLength()) * 4;
-        for (int x = 0; x < w; ++x, p += 4, m += 4) f(p, m);
+        int x = 0;
+#if defined(__SSE2__)
+        // Groups of four as in forEachPixel; both are loaded before the store, so a context may be its own mask.
+        if constexpr (requires { f(_mm_setzero_si128(), _mm_setzero_si128()); })
+            for (; x + 4 <= w; x += 4, p += 16, m += 16) storeFour(p, f(loadFour(p), loadFour(m)));
+#endif
+        for (; x < w; ++x, p += 4, m += 4) f(p, m);
     }
 }
 
@@ -88,6 +122,73 @@
     p[3] = uint8_t(a8);
 }
 
+// The filters with a form for four pixels. Both forms must give the same bytes, as one row can use both.
+
+// Every byte times factor / 256, for factors from 1 to 254.
+struct Fade {
+    int factor;
+    void operator()(uint8_t* p) const {
+        for (int k = 0; k < 4; ++k) p[k] = uint8_t((p[k] * factor) >> 8);
+    }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i pixels) const {
+        // The largest product, 255 * 254, stays below 65536.
+        return mapLanes(pixels, _mm_set1_epi8(char(factor)),
+                        [](__m128i b, __m128i e) { return _mm_srli_epi16(_mm_mullo_epi16(b, e), 8); });
+    }
+#endif
+};
+
+// The mask at full strength. Adding 255 before the shift makes the ends exact: mask alpha 255 leaves a byte as
+// it was (200 * 255 + 255 = 51255, >> 8 = 200) and mask alpha 0 gives 0.
+struct FullMask {
+    void operator()(uint8_t* p, const uint8_t* maskPixel) const {
+        const uint32_t m = maskPixel[3];
+        for (int c = 0; c < 4; ++c) p[c] = uint8_t((p[c] * m + 255) >> 8);
+    }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i pixels, __m128i mask) const {
+        return mapLanes(pixels, spreadAlpha(mask), [](__m128i b, __m128i m) {
+            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, m), _mm_set1_epi16(255)), 8);
+        });
+    }
+#endif
+};
+
+// The mask, inverted or not, at the strength k of 0 to 255. With two factors the shift is 16 bits, and k = 0
+// clears the common area. Inverted with k = 255 and mask alpha 55, a byte of 200 becomes 156.
+struct ScaledMask {
+    uint32_t k;
+    bool invert;
+    void operator()(uint8_t* p, const uint8_t* maskPixel) const {
+        const uint32_t m = invert ? 255u - maskPixel[3] : uint32_t(maskPixel[3]);
+        for (int c = 0; c < 4; ++c) p[c] = uint8_t((p[c] * (m * k + 255) + 255) >> 16);
+    }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i pixels, __m128i mask) const {
+        // Flipping every bit of a byte m gives 255 - m.
+        const __m128i alpha = _mm_xor_si128(spreadAlpha(mask), _mm_set1_epi8(char(invert ? -1 : 0)));
+        const __m128i strength = _mm_set1_epi16(int16_t(k));
+        return mapLanes(pixels, alpha, [strength](__m128i b, __m128i m) {
+            const __m128i factor = _mm_add_epi16(_mm_mullo_epi16(m, strength), _mm_set1_epi16(255));
+            // The product with b needs 32 bits. Its upper half is the result, plus 1 where adding 255 to the
+            // lower half carries, which is where that half is above 0xff00. noCarry is -1 in the other lanes.
+            const __m128i excess = _mm_subs_epu16(_mm_mullo_epi16(b, factor), _mm_set1_epi16(int16_t(0xff00)));
+            const __m128i noCarry = _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+            return _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(b, factor), _mm_set1_epi16(1)), noCarry);
+        });
+    }
+#endif
+};
+
+// The source's alpha in all four channels.
+struct CopyAlpha {
+    void operator()(uint8_t* p, const uint8_t* s) const { p[0] = p[1] = p[2] = p[3] = s[3]; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i, __m128i source) const { return spreadAlpha(source); }
+#endif
+};
+
 }  // namespace
 }  // namespace pixelFilters
 
@@ -109,84 +210,23 @@
     if (e >= 255) return;
     // Alpha is scaled with the colours, which keeps them premultiplied. An amount of 0.5 gives e =
     // 127, and a byte of 200 becomes 25400 >> 8 = 99.
-    pixelFilters::forEachPixel(*this, [e](uint8_t* p) {
-        for (int k = 0; k < 4; ++k) p[k] = uint8_t((p[k] * e) >> 8);
-    });
-}
-
-#if defined(__SSE2__)
-namespace pixelFilters {
-namespace {
-// The full-amount mask four pixels at a time, as (b * m + 255) >> 8 per byte in 16-bit lanes: the product and the
-// sum stay below 65536, so the bytes are those of the pixel-by-pixel form.
-void applyFullMask(QV_Context& c, QV_Context& mask) {
-    uint8_t* pixels = c.getPixels();
-    const uint8_t* maskPixels = mask.getPixels();
-    if (!pixels || !maskPixels) return;
-    const int w = std::min(c.getPixelWidth(), mask.getPixelWidth());
-    const int h = std::min(c.getPixelHeight(), mask.getPixelHeight());
-    const __m128i zero = _mm_setzero_si128();
-    // Adding 255 before the shift makes the ends exact: mask alpha 255 leaves a byte as it was
-    // (200 * 255 + 255 = 51255, >> 8 = 200) and mask alpha 0 gives 0.
-    const __m128i round = _mm_set1_epi16(255);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = pixels + size_t(y) * size_t(c.getPixelRowLength()) * 4;
-        const uint8_t* m = maskPixels + size_t(y) * size_t(mask.getPixelRowLength()) * 4;
-        int x = 0;
-        for (; x + 4 <= w; x += 4, p += 16, m += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Each pixel's mask alpha in all four of its bytes.
-            __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), 24);
-            // Two shift-and-or steps spread the alpha through the pixel: 0x80 becomes 0x8080, then
-            // 0x80808080.
-            alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-            alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-            const __m128i lo = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(alpha, zero)), round),
-                8);
-            const __m128i hi = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(alpha, zero)), round),
-                8);
-            // Each lane is at most 65280 >> 8 = 255 here, so the saturating pack changes no value.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
-        }
-        for (; x < w; ++x, p += 4, m += 4)
-            for (int ch = 0; ch < 4; ++ch) p[ch] = uint8_t((uint32_t(p[ch]) * m[3] + 255) >> 8);
-    }
-}
-}  // namespace
-}  // namespace pixelFilters
-#endif
+    pixelFilters::forEachPixel(*this, pixelFilters::Fade{e});
+}
 
 void QV_Context::applyMask(QV_Context* mask, bool invert, float amount) {
     // Only the low 8 bits of the scaled amount are kept, so amounts outside 0 to 1 wrap: 1 gives
     // 255, but 2 gives 510 and thus 254.
     const uint32_t k = uint32_t(int32_t(std::clamp(amount * 255.0f, -1.0e9f, 1.0e9f))) & 0xffu;
-#if defined(__SSE2__)
-    // The fast path takes the mask by reference, hence the null test; a null mask falls through to
-    // forEachCommonPixel, which does nothing.
-    if (!invert && k == 255 && mask) return pixelFilters::applyFullMask(*this, *mask);
-#endif
-    pixelFilters::forEachCommonPixel(*this, mask, [invert, k](uint8_t* p, const uint8_t* maskPixel) {
-        const uint32_t m = maskPixel[3];
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t b = p[c];
-            // With two factors the shift is 16 bits, and k = 0 clears the common area whether
-            // inverted or not. The separate case for k = 255 keeps bytes intact under an opaque
-            // mask, where the two-factor form would turn 255 into 254. Inverted with k = 255 and m
-            // = 55, a byte of 200 becomes 156.
-            if (invert) p[c] = uint8_t((b * (k * (255 - m) + 255) + 255) >> 16);
-            else if (k == 255) p[c] = uint8_t((b * m + 255) >> 8);
-            else p[c] = uint8_t((b * (m * k + 255) + 255) >> 16);
-        }
-    });
+    // The separate case for k = 255 keeps bytes intact under an opaque mask, where the two-factor
+    // form would turn 255 into 254.
+    if (!invert && k == 255) pixelFilters::forEachCommonPixel(*this, mask, pixelFilters::FullMask{});
+    else pixelFilters::forEachCommonPixel(*this, mask, pixelFilters::ScaledMask{k, invert});
 }
 
 void QV_Context::copyMaskAlpha(QV_Context* source) {
     // Writing the mask's alpha to all four channels yields white premultiplied by that alpha; the
     // previous colours are lost.
-    pixelFilters::forEachCommonPixel(*this, source,
-                                     [](uint8_t* p, const uint8_t* s) { p[0] = p[1] = p[2] = p[3] = s[3]; });
+    pixelFilters::forEachCommonPixel(*this, source, pixelFilters::CopyAlpha{});
 }
 
 void QV_Context::reservedFilter() {}
